A "-" or "%" directly after a number is taken as its separator without a word. "12-5" gives 12 and 5, so the minus sign is lost, and "5%10" gives 5 and 10, so a number is read out of what looks like a comment. Either one shifts or falsifies the data silently. Please warn in both cases, in the style of the existing warning for glued separators, and say what the character was not taken for. One such warning per line is enough, independent of the existing one. The numbers read and the existing warning texts must stay as they are.

The format takes exactly one byte after each number as its separator, and the loop calls `advance()` on that byte "whatever it is". The only check before that is `is_glued(peek())`, which leads to `warn_glued`. The opening comment describes the bytes it is meant for: a letter, a digit, ".", "_" or NUL. Two other bytes are just as suspicious there, because they have a meaning of their own in these files: "-" can begin a number, and "%" begins a comment where a token is expected.

Take the line "12-5". `read_number()` stops after 12, the "-" is not a glued byte, so `advance()` drops it and the next pass reads 5. The list holds 12 and 5, and nobody is told that a minus sign disappeared. If the author forgot a blank and meant 12 and -5, the count of numbers is right and only a value is wrong, so a later check on the count cannot catch it.

The line "5%10" is the other case. The author probably means 5 followed by a comment, but the "%" is used up as the separator and the 10 becomes data. Every number after it then moves by one position in the list, which can surface far from its cause or not at all.

I don't want to change how the text is read. Files written for this format rely on the token rules, and the header states that exactly one character after each number is its separator. Treating the "-" as a sign or the "%" as a comment would give such files different numbers. A warning is what the program already uses for numbers that are split silently, so it fits here too.

The simplest way would be to add both characters to `is_glued`. That is too coarse, because `warn_glued` warns whatever follows the separator. "5%" at the end of a line loses nothing, and neither does "3--4", where the first "-" separates and the second stays with the 4. It would also share `glued_warning_line_`, so on a line such as "1-2 0x10" the new warning would suppress the one that is given for the "x" today. I therefore use a separate `is_mark` and a separate `mark_warning_line_`, at the price that one line can now produce two warnings.

The condition differs between the two characters. A minus sign is lost only if the number starts directly after it and has no sign of its own. For "%", the next number counts as comment text as long as no line feed lies between the two, so "5%[10" also warns where an open bracket is allowed. After a "%", a form feed and a line feed, the next number is on a later line and outside any comment, so that stays quiet. I leave "+" out on purpose: "3+4" gives 3 and 4, the same values as with a blank before the plus sign.

To decide this I need to know which number the next pass will read. `warn_glued` already works that out: it stops at a skip character, steps over one "[" where allowed, passes white space and calls `number_end`. I don't want that logic twice, so it becomes `number_after_separator()`, which returns a `Span`. When there is no number, the span is empty and sits just past the separator. Its `end` is then the same `pos_ + 1` that `excerpt_end` starts with today, so the excerpt needs no special case.

The message building moves into `warn_split`, which takes the span and a remark to put at the end. `warn_glued` passes an empty remark, so its text is unchanged: "0x10" is still read as 0 and 10, with the "x" after 0 taken as a separator. For "12-5" the new text after the file and line is "12-5" is read as 12 and 5: the "-" after 12 is taken as a separator, not as a minus sign. For "5%10" it ends with not as the start of a comment. Both numbers and the excerpt still go through `shown` and `quote_text`, so long input stays cut as before.

The lookahead costs little. It runs only for a "-" or "%" separator on a line that has no such warning yet, and it covers text that the next pass reads anyway. On a line like "2024-01-05" the first "-" produces the warning and the second is skipped by the comparison with `mark_warning_line_`. One message is enough to send the author to that line.

Callers that pass a vector for warnings will see additional entries for such text. They go through the same `sink_`, so they count towards the limit of ten per file, and in a file with many warnings they can push later ones into the closing count. I accept that, since a lost sign matters at least as much as a glued letter. Callers that pass a null pointer notice nothing.

The tests should pin down both exact messages and check that the values are still 12 and 5, and 5 and 10. They should also cover the quiet cases: "3--4", "3+4", "5%" before a line feed, and "3 -4", where the blank is the separator. "1-2 0x10" should give two warnings, the one for the "-" first, and "2024-01-05" only one. It still has to be checked that no present test expects an empty warning list for text with a "-" or "%" glued between two numbers.

The comment at the top of the file has to mention the two new cases, because it explains which separators get a warning. The header's description of the warnings names only the glued characters and does not cover these two. It should get a sentence of its own separately, since nothing in its declarations has to change for this.

@@ -4,9 +4,11 @@
 // comment), anything else must be a number (number_syntax.h), followed by
 // one separator byte. A separator that is a letter, a digit, ".", "_" or
 // NUL is almost always a typo ("0x10", "1_000", "1.5.5", "2.5s") and gets a
-// warning that says how the text was split. Each number is stored as its
-// value and its byte offset; the loop itself keeps only the current offset,
-// line and line start.
+// warning that says how the text was split. A "-" or "%" taken as a
+// separator gets one too when that costs the next number its minus sign
+// ("12-5") or reads it out of a comment ("5%10"). Each number is stored as
+// its value and its byte offset; the loop itself keeps only the current
+// offset, line and line start, and the lines last warned about.
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -42,6 +44,10 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_digit(c) ||
          c == '.' || c == '_' || c == '\0';
 }
+
+// A separator that would mean something else at the place of a token: the
+// sign of a number or the start of a comment.
+bool is_mark(char c) { return c == '-' || c == '%'; }
 
 std::string_view trim(std::string_view text) {
   while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
@@ -120,6 +126,7 @@
       read_number();
       if (at_end()) break;
       if (is_glued(peek()) && line_ != glued_warning_line_) warn_glued(start);
+      if (is_mark(peek()) && line_ != mark_warning_line_) warn_lost_mark(start);
       advance();  // the separator, whatever it is
     }
   }
@@ -186,12 +193,16 @@
     pos_ = end;
   }
 
-  // The separator at the current byte ends the number from `start` and is
-  // glued to it. Says how the text is read: the number, and the number that
-  // the next pass reads right after the separator, if any (it may follow a
-  // "[" or white space other than blanks and tabs, like any number).
-  void warn_glued(std::size_t start) {
-    const std::string_view first = text_.substr(start, pos_ - start);
+  // A stretch of the text: its first byte and one past its last.
+  struct Span {
+    std::size_t begin;
+    std::size_t end;
+  };
+
+  // The number that the next pass reads right after the separator at the
+  // current byte (it may follow a "[" or white space other than blanks and
+  // tabs, like any number); an empty span just past the separator if none.
+  Span number_after_separator() const {
     std::size_t next = pos_ + 1;
     std::size_t next_end = std::string_view::npos;
     if (next < text_.size() && !is_skip(text_[next])) {
@@ -199,19 +210,52 @@
       while (next < text_.size() && is_space(text_[next])) ++next;
       next_end = number_end(text_, next);
     }
+    if (next_end == std::string_view::npos) return {pos_ + 1, pos_ + 1};
+    return {next, next_end};
+  }
+
+  // Says how the text around the separator at the current byte is read: the
+  // number from `start`, which it ends, and the number `next` after it, if
+  // any. `remark` ends the message.
+  void warn_split(std::size_t start, Span next, const std::string& remark) {
+    const std::string_view first = text_.substr(start, pos_ - start);
     std::string reading = shown(first);
-    std::size_t excerpt_end = pos_ + 1;
-    if (next_end != std::string_view::npos) {
-      reading += " and " + shown(text_.substr(next, next_end - next));
-      excerpt_end = next_end;
+    if (next.begin != next.end) {
+      reading +=
+          " and " + shown(text_.substr(next.begin, next.end - next.begin));
     }
     sink_.add(
         line_prefix() +
-        quote_text(text_.substr(start, excerpt_end - start), kExcerptLimit) +
+        quote_text(text_.substr(start, next.end - start), kExcerptLimit) +
         " is read as " + reading + ": the " +
         quote_text(text_.substr(pos_, 1), 1) + " after " + shown(first) +
-        " is taken as a separator");
+        " is taken as a separator" + remark);
+  }
+
+  // The separator at the current byte ends the number from `start` and is
+  // glued to it.
+  void warn_glued(std::size_t start) {
+    warn_split(start, number_after_separator(), "");
     glued_warning_line_ = line_;
+  }
+
+  // The "-" or "%" at the current byte ends the number from `start`. Warns
+  // when the next number loses its minus sign by that, or is read out of what
+  // looks like a comment. The 4 of "3--4" keeps its sign, and a number on a
+  // later line is in no comment.
+  void warn_lost_mark(std::size_t start) {
+    const Span next = number_after_separator();
+    if (next.begin == next.end) return;
+    const bool minus = peek() == '-';
+    const std::string_view gap = text_.substr(pos_ + 1, next.begin - pos_ - 1);
+    const char lead = text_[next.begin];
+    const bool lost = minus ? gap.empty() && lead != '-' && lead != '+'
+                            : gap.find('\n') == std::string_view::npos;
+    if (!lost) return;
+    warn_split(start, next,
+               minus ? ", not as a minus sign"
+                     : ", not as the start of a comment");
+    mark_warning_line_ = line_;
   }
 
   NumberList& list_;
@@ -222,6 +266,7 @@
   int line_ = 1;
   std::size_t line_start_ = 0;
   int glued_warning_line_ = 0;
+  int mark_warning_line_ = 0;
 };
 
 }  // namespace
